When a keychain is read from a folder, private keys stored with the common .key extension are silently ignored, so a server.crt with its server.key beside it yields a certificate but no identity. Such key files should be read like the other accepted files, in either letter case. A subfolder whose name happens to carry an accepted extension should not be treated as keychain material.

belongsInKeychainFolder decides which entries of a folder are read, and it decides by extension alone. Its list holds pem, p12, pfx, cer, der and crt. Three of these, cer, der and crt, are the usual names for certificates, yet the matching name for a separate private key, key, is absent. readFolder erases every name that the function rejects before it reads anything, so a server.key never reaches the parser. The certificate beside it is accepted, which makes the result look like a certificate without a key rather than like a file that was left out.

The second weakness is in the same decision. The function receives only a name, so it cannot tell a file from a subfolder. A subfolder called old.pem passes the filter and stays in the list of files to read. Reading it as a file probably fails and ends in a message about an unreadable file, which would mislead whoever looks into the log. Since accepting one more extension lets more entries through, I want the function to answer the whole question of whether an entry is a file to read.

I therefore add key to kExtensions and pass the folder along with the name, so that the function can ask FileManager::isDirectoryAtPath about the full path. The extension is checked first, which means that the file system is only asked about names that already look right. Trying every file regardless of extension would also find server.key, but it would pull in notes and other unrelated files, and the present comment deliberately excludes key.txt. Listing the names, their sorting and the lower-case comparison stay as they are.

Take a folder with server.crt, server.key, key.txt and a subfolder old.pem. Under the present lines the names left after the filter are old.pem and server.crt. Under the new lines they are server.crt and server.key. A file called SERVER.KEY is accepted as well, because the extension is lowercased before the comparison, while key.txt and a bare name such as key are still rejected. A caller will notice that folders can now yield keys, and so identities, that were missing before. A .key file that holds something else is now read too, and is probably passed over as unreadable.

A test should put a certificate and its PEM private key into a folder as server.crt and server.key and expect one identity, then repeat this with the extension in upper case. Another should add a subfolder named old.pem and expect the same certificates and identities as without it. What still has to be checked is that readKeychainFile recognises a private key by its content and not by a pem extension. It probably does, since a pem file may hold either kind of material.

@@ -22,17 +22,27 @@
 
 namespace {
 
-bool belongsInKeychainFolder(std::string_view name) {
-  constexpr std::array<std::string_view, 6> kExtensions{"pem", "p12", "pfx", "cer", "der", "crt"};
-  // The extension is compared in lower case, so "KEY.PEM" counts while "key.txt" or a name without
-  // an extension does not.
-  return std::ranges::find(kExtensions, lowercased(pathExtension(name))) != kExtensions.end();
+// Whether the entry of this name in the folder is a file to read keychain material from.
+bool belongsInKeychainFolder(const fs::path& folder, std::string_view name) {
+  // "key" is the customary extension of a private key that lies beside its "crt" or "cer"
+  // certificate; leaving it out would lose the identity that the two files make together.
+  constexpr std::array<std::string_view, 7> kExtensions{"pem", "key", "p12", "pfx",
+                                                        "cer", "der", "crt"};
+  // The extension is compared in lower case, so "KEY.PEM" and "SERVER.KEY" count while "key.txt"
+  // or a name without an extension does not.
+  const auto extension = lowercased(pathExtension(name));
+  if (std::ranges::find(kExtensions, extension) == kExtensions.end()) return false;
+  // A subfolder is no keychain file, whatever its name ends in. Only names with a fitting extension
+  // get this far, so the file system is not asked about the others.
+  return !FileManager::isDirectoryAtPath(folder / name);
 }
 
 Result<KeychainContents> readFolder(const fs::path& folder) {
   auto names = FileManager::visibleContentsOfDirectoryAtPath(folder);
   if (!names) return names.error();
-  std::erase_if(*names, [](const std::string& name) { return !belongsInKeychainFolder(name); });
+  std::erase_if(*names, [&folder](const std::string& name) {
+    return !belongsInKeychainFolder(folder, name);
+  });
   // Sorting gives the merged certificates and keys, and so the identities, the same order on every
   // run.
   std::ranges::sort(*names);
